The capture tests cannot tell how a program they start came to an end. `Program::wait` gives -1 both for a process ended by a signal and for one killed after overrunning its limit. The start-up signal test accepts that -1, so a capture that hangs or crashes while starting passes as one that the stop request ended. A program that could not be started, or whose status could not be collected, can even count as exit code 0. Tests should distinguish these endings, accept only the expected one, and say in a failure what happened.

`Program::wait` reduces everything that can happen to a child process to one `int`. If the child exits by itself, the caller gets its exit code. If a signal ends it, the caller gets -1. If it is still running when `limit` has passed, `wait` kills it and also returns -1. The comment above the function states this openly, so the ambiguity is part of its contract.

For most checks that ambiguity is harmless, because they compare with a definite exit code and -1 fails either way. It does matter in the test that sends a stop request while the capture is starting. That test accepts `code == -1` whenever `delayMs` is not `whenItAppears`, on the grounds that the program simply ends before its handlers are in place. The value -1 does not mean that, though. It also covers a capture that ignored the request and had to be killed after 120 seconds, and one that crashed with SIGSEGV.

Take SIGTERM sent after a delay other than `whenItAppears`, to a capture that then deadlocks. Under the present lines, `wait(120s)` kills it and returns -1, the second half of the condition holds, and the test passes. If the same capture dies of SIGSEGV instead, `WIFEXITED` is false, the result is again -1, and the test passes again. A hang and a crash are exactly what a test of stop requests should catch.

A second fault in the same function goes the other way and reports success. The loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1 for an error. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true on Linux, and `WEXITSTATUS(0)` is 0. If the test process inherits an ignored SIGCHLD, for instance, the kernel discards the child's status, and a program that exited with code 1 is reported as exit code 0.

The constructor can lead to the same place. If `fork` or `forkpty` fails, `pid_` is -1 and nothing stops the object from being used. `waitpid(-1, ...)` means any child, and with no children it fails, which again reads as exit code 0. `signal` is worse, since `kill(-1, number)` addresses every process that the user may signal. A test that could not start its program should fail at that point.

I want the result of `wait` to carry the distinction, so I introduce a small value type, `Ending`, with a kind and a number. The kind says whether the program exited, was ended by a signal, or ran out of time. The number is the exit code or the signal. Comparison is defaulted, so a test can state the whole expected ending in one `EXPECT_EQ`. The file already uses `starts_with` on strings, so C++20 is available for that.

I considered keeping the `int` and choosing further special values, such as -2 for a time-out or the negated signal number. That would be shorter, but each check would have to know the encoding, and a failure would print a bare number that somebody has to decode. The shell convention of 128 plus the signal is ruled out, because the capture itself exits with 128 plus the signal once its handlers run, and those two cases must stay distinct. A stream operator on `Ending` lets a failed check read "ended by signal 11" or "still running at its time limit".

System-call failures are not endings, so I do not give them a kind. When the fork fails, the constructor throws `std::system_error` with `errno`, before any of the code that uses `pid_`. When `waitpid` fails, `wait` throws the same type. GoogleTest turns an exception that escapes a test body into a failure by default, and the message carries the system's reason. In `wait` I set `ended_` first, because the destructor probably uses it to decide whether to kill the process, and that process id is no longer ours. I also throw before `readTerminal` runs, since its `read` could overwrite `errno`.

With these lines the start-up test accepts two endings. One is `exitedWith(128 + signal)`, which means that the handlers were in place. The other is `signalledBy(signal)` with the very signal that the test sent, and only when `delayMs` is not `whenItAppears`. For the deadlocked capture, `wait` now gives `ranOutOfTime()`, which matches neither, so the test fails. For the crash it gives `signalledBy(SIGSEGV)`, which does not equal `signalledBy(SIGTERM)`, so that fails too. A capture ended by SIGTERM before its handlers exist still passes.

`run` returns an `Outcome`, whose `exitCode` is compared with integers by many checks, so I leave that type alone and still put -1 there when the program did not exit. What I add is an expectation inside `run` that the program exited by itself, with the ending and its standard error in the message. This also helps a caller that looks only at `errors`, because it would not otherwise notice that the program crashed after printing. As far as I know, the tests that go through `run` all expect a normal exit, so none should need an exemption.

The two remaining direct callers only need their expectation written as an ending. `toolFrame` expects `exitedWith(0)` from the frame tool, and the interrupted-capture test expects `exitedWith(128 + c.signal)`. Neither check becomes looser: anything that satisfied the old comparison through a real exit satisfies the new one. Both gain a readable failure when the program hangs or is killed.

One boundary stays as it is. A program that finishes between the last `waitpid` poll and the deadline check is still treated as having run out of time, because the branch that kills it returns that ending without looking at the final status. The window is tiny, and a program that close to its limit has used up its time anyway.

The harness now makes a claim that other checks rest on, so it deserves a test of its own. I run `/bin/sh` with short scripts, both with standard error in a file and on a terminal, because the two start through different calls. Exit code 143 and death by SIGTERM have to come out as different endings, although a shell would show both as 143. A script that kills itself with SIGKILL has to differ from a program that the harness kills with SIGKILL for overrunning.

For the overrunning case I use `exec sleep 60` with a limit of one second. The `exec` matters, because otherwise the harness might kill the shell and leave the `sleep` behind. This costs about two seconds over both launches, which I accept. I also pin a missing executable to exit code 127, since the child ends with `_exit(127)` when `execv` fails. I do not test a failing `fork` or `waitpid`, because provoking either would mean changing limits or signal dispositions for the whole test process.

@@ -11,14 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,34 @@
   bool terminal = false;
   std::optional<uid_t> user;
 };
+
+// How a program ended: by itself with an exit code, by a signal, or killed
+// by the test for running past its time limit.
+struct Ending {
+  enum class How { exited, signalled, outOfTime };
+
+  static Ending exitedWith(int code) { return Ending{How::exited, code}; }
+  static Ending signalledBy(int number) { return Ending{How::signalled, number}; }
+  static Ending ranOutOfTime() { return Ending{How::outOfTime, 0}; }
+
+  bool operator==(const Ending&) const = default;
+
+  How how;
+  int number; // the exit code or the signal; 0 when out of time
+};
+
+// What a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.how) {
+  case Ending::How::exited:
+    return out << "exited with code " << ending.number;
+  case Ending::How::signalled:
+    return out << "ended by signal " << ending.number;
+  case Ending::How::outOfTime:
+    return out << "still running at its time limit";
+  }
+  return out;
+}
 
 // A started program: its standard error goes to a file (or a terminal the
 // test reads), the rest to nothing.
@@ -73,6 +104,9 @@
     std::vector<std::string> words{executable};
     words.insert(words.end(), arguments.begin(), arguments.end());
     pid_ = launch.terminal ? forkpty(&terminal_, nullptr, nullptr, nullptr) : fork();
+    // Process -1 would be any child to waitpid and every process to kill.
+    if (pid_ < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot start " + executable);
     if (pid_ == 0) {
       std::vector<char*> argv;
       argv.reserve(words.size() + 1);
@@ -111,24 +145,30 @@
 
   void signal(int number) const { kill(pid_, number); }
 
-  // The exit code, or -1 for a process ended by a signal or still running
-  // after `limit` (which is then killed).
-  int wait(std::chrono::seconds limit) {
+  // How the process ended; one still running after `limit` is killed and has
+  // run out of time. Throws std::system_error when its status is not to be
+  // had, which must not pass for exit code 0.
+  Ending wait(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
       readTerminal();
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         ended_ = true;
-        return -1;
+        return Ending::ranOutOfTime();
       }
       std::this_thread::sleep_for(20ms);
     }
+    ended_ = true;
+    if (reaped < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for a program");
     readTerminal();
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+      return Ending::exitedWith(WEXITSTATUS(status));
+    return Ending::signalledBy(WTERMSIG(status));
   }
 
   // What the program wrote to its standard error.
@@ -195,8 +235,12 @@
               const Launch& launch = {}) const {
     const fs::path errors = folder_ / "program-errors.txt";
     Program started(program, arguments, folder, errors, launch);
-    const int code = started.wait(limit);
-    return Outcome{code, started.errors()};
+    const Ending ending = started.wait(limit);
+    // A crash or a hang is a failure whatever the caller looks at; the exit
+    // code is then -1.
+    const bool exited = ending.how == Ending::How::exited;
+    EXPECT_TRUE(exited) << program << " " << ending << ": " << started.errors();
+    return Outcome{exited ? ending.number : -1, started.errors()};
   }
 
   // The frame tool's picture of show frame `index` (0 at the start), with the
@@ -208,7 +252,7 @@
                  {"--frame", std::to_string(index + 1), "--elapsed", std::to_string(elapsed),
                   "--music", musicPath().string(), "--format", "raw", "--out", out.string()},
                  folder_, errors);
-    EXPECT_EQ(tool.wait(60s), 0) << readFile(errors);
+    EXPECT_EQ(tool.wait(60s), Ending::exitedWith(0)) << readFile(errors);
     const std::string bytes = readFile(out);
     std::vector<std::uint32_t> pixels(showPixels, 0);
     if (bytes.size() == showPixels * 4)
@@ -220,6 +264,34 @@
 
   fs::path folder_;
 };
+
+// What the other tests rest on: an exit code, the signal that ended a program
+// and a time-out are told apart, with the standard error in a file or on a
+// terminal.
+TEST_F(CaptureProgramTest, ExitsSignalsAndTimeOutsAreToldApart) {
+  struct Case {
+    const char* script;
+    std::chrono::seconds limit;
+    Ending expected;
+  };
+  const fs::path errors = folder_ / "errors.txt";
+  for (const bool terminal : {false, true}) {
+    Launch launch;
+    launch.terminal = terminal;
+    for (const Case& c : {Case{"exit 0", 60s, Ending::exitedWith(0)},
+                          Case{"exit 143", 60s, Ending::exitedWith(128 + SIGTERM)},
+                          Case{"kill -TERM $$", 60s, Ending::signalledBy(SIGTERM)},
+                          Case{"kill -KILL $$", 60s, Ending::signalledBy(SIGKILL)},
+                          Case{"exec sleep 60", 1s, Ending::ranOutOfTime()}}) {
+      SCOPED_TRACE(std::string(c.script) + (terminal ? " on a terminal" : ""));
+      Program program("/bin/sh", {"-c", c.script}, folder_, errors, launch);
+      EXPECT_EQ(program.wait(c.limit), c.expected);
+    }
+  }
+  // A program that is not there.
+  Program missing((folder_ / "missing").string(), {}, folder_, errors);
+  EXPECT_EQ(missing.wait(60s), Ending::exitedWith(127));
+}
 
 // Every captured frame n of a lossless capture is the frame tool's frame for
 // the same number, moment and music; every show pixel is a scale x scale
@@ -452,7 +524,7 @@
       std::this_thread::sleep_for(10ms);
       program.signal(c.signal);
     }
-    EXPECT_EQ(program.wait(120s), 128 + c.signal);
+    EXPECT_EQ(program.wait(120s), Ending::exitedWith(128 + c.signal));
     const std::string said = readFile(errors);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{musicName, c.name}));
@@ -513,10 +585,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       }
       program.signal(signal);
-      const int code = program.wait(120s);
-      // Before its handlers are in place the program simply ends.
-      EXPECT_TRUE(code == 128 + signal || (code == -1 && delayMs != whenItAppears))
-          << code << " " << program.errors();
+      const Ending ending = program.wait(120s);
+      // Before its handlers are in place the signal itself ends the program;
+      // another signal is a crash, and running on is a hang.
+      const bool handled = ending == Ending::exitedWith(128 + signal);
+      const bool endedBySignal =
+          delayMs != whenItAppears && ending == Ending::signalledBy(signal);
+      EXPECT_TRUE(handled || endedBySignal) << ending << " " << program.errors();
       EXPECT_TRUE(hiddenEntries(folder).empty()) << hiddenEntries(folder).front();
       fs::remove(folder / "show.mkv");
     }
